`ei` prints every instance of a class, and `-p` narrows the properties but not the instances. Someone who wants the instances in a certain state must filter the output afterwards, which is awkward when one instance takes several lines. Please give `ei` a repeatable option `--where NAME=VALUE` that prints only the instances whose property has that value, compared as plain text; several conditions must all hold. It should also work when `-p` leaves the tested property out, and that property should then stay out of the output. A malformed condition should be a usage error.

Today `enumerateInstances` hands each instance that the connection delivers straight to `writer->instance(found)`. For a given class, the user can narrow the output only through `properties`, which decides what each instance contains but not which instances appear. For a class with three instances whose `EnabledState` is 2, 3 and 2, `ei` prints all three, and the user has to find the two of interest. In a format that spreads an instance over several lines, a line-based filter loses track of which path a matching line belongs to.

The selection has to happen in the client. `Connection::enumerateInstances` takes a class path, a property list and a sink, and has no parameter for a condition. The sink is the natural place for the test, because it sees one instance at a time and can simply decline to write it. Nothing has to be collected, so results still appear as they arrive and in the order in which they arrive. The full enumeration is still transferred, so the option saves reading but not work on the other side.

For the comparison I use the text from `Value::toText()`. The header already offers `methodArgumentsOf`, which reads `name=value` and `name:type=value`, but it produces typed values, and equality of `cim::Value` demands the same type. A user would then probably have to know that `EnabledState` is a `uint16` and write that down. With the plain text, `--where EnabledState=2` matches an unsigned 2, and `--where Started=true` matches a boolean, without any type. Property names compare ignoring case, because `Instance::property` does so; values compare exactly.

A few results follow from `toText()`. An array is its elements joined by commas, so `--where OperationalStatus=2,5` matches an array of exactly 2 and 5. A null value has the empty text, so `--where Caption=` matches both a null and an empty `Caption`. A property that the instance does not have at all gives a null pointer from `property()`, and I treat that as not meeting the condition. A misspelt property name therefore yields an empty result instead of an error; detecting it would need the class declaration and a second request, which I do not think is worth it here.

The name ends at the first `=`, so a value may contain further ones: `Options=a=b` means the property `Options` with the value `a=b`. A text without `=`, or one whose first part `isName` rejects, throws `UsageError` with the text quoted in the message. The conditions are read before the writer is made and before the connection is asked for, so a typing mistake is reported without contacting a server and without half-written output.

The interaction with `-p` needs the most care. With `-p Name --where EnabledState=2`, a request for `Name` alone would probably bring back instances without `EnabledState`, and the condition would reject all of them. So the tested property is added to the request when a list was given and does not already contain it. The check uses `cim::sameName`, so `-p enabledstate --where EnabledState=2` does not ask twice. Without `-p` the list is absent, which means all properties, and it must stay absent: turning it into a list of one name would strip the output down to that name.

Having asked for the extra property, I take it out again before writing, because `-p` promises these properties only. For the request above, the connection is asked for `Name` and `EnabledState`, but the writer receives an instance with `Name` alone. With `-p '' --where EnabledState=2`, the tested property likewise does not appear. I considered requiring the user to list the property, or printing it regardless, but the first is a needless obstacle and the second contradicts `-p`. The copy that this removal needs is made only for matching instances and only when something has to be taken out.

One corner concerns keys. If a provider returns key properties even when they are not in the list, a key used only in `--where` is removed from the properties, although it would appear without the condition. The path still carries it, and the result is what `-p` literally asks for, so I accept that.

The option belongs to `ei` alone. `ein` receives only paths, which have no properties other than their keys, and `gi` already names one instance. As with `-p`, each occurrence takes one value and repeated occurrences are kept, so that the class name after the option is not taken for another condition. Unlike `-p`, there is no delimiter, since a comma may be part of the value. I give it no short form, to avoid a clash with the options that all commands share.

A test with a fake connection should pin down that two conditions are combined with "and", that order is kept, and that the `-p Name` case requests both properties but writes only one. It should also cover a condition without `-p`, where the request must carry no list, a value containing `=` or a comma, the empty value, and `UsageError` for `EnabledState` and `=2` before any connection is made. Without `--where` the list of conditions is empty, every instance meets it, and both the request and the output are what they are now.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 #include "render/Writer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qelo::cli {
@@ -14,12 +15,55 @@
     std::string text; // a class or a path
     CLI::Option* propertiesOption = nullptr;
     std::vector<std::string> propertyNames;
+    std::vector<std::string> conditionTexts; // NAME=VALUE each; only ei has the option for them
 
     // The count, not the list, tells whether -p was given, so -p '' means the path only.
     client::PropertyList properties() const {
         return propertyListOf(propertiesOption->count() > 0, propertyNames);
     }
 };
+
+// The value is compared with Value::toText(), so that nobody has to know the property's type.
+struct Condition {
+    std::string name;
+    std::string value;
+};
+
+std::vector<Condition> conditionsOf(const std::vector<std::string>& texts) {
+    std::vector<Condition> conditions;
+    for (const std::string& text : texts) {
+        // The name ends at the first "="; the value may contain more of them.
+        const auto end = text.find('=');
+        if (end == std::string::npos || !isName(text.substr(0, end))) {
+            throw UsageError("\"" + text + "\" is not a condition of the form NAME=VALUE");
+        }
+        conditions.push_back({text.substr(0, end), text.substr(end + 1)});
+    }
+    return conditions;
+}
+
+// Whether all conditions hold. One on a property that the instance does not have never does.
+bool meets(const cim::Instance& instance, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        const cim::Value* value = instance.property(condition.name);
+        return value != nullptr && value->toText() == condition.value;
+    });
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return cim::sameName(other, name); });
+}
+
+cim::Instance without(cim::Instance instance, const std::vector<std::string>& names) {
+    auto& properties = instance.mutableProperties();
+    properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                    [&](const cim::Instance::Property& property) {
+                                        return containsName(names, property.name);
+                                    }),
+                     properties.end());
+    return instance;
+}
 
 void enumerateInstanceNames(CommandContext& context, const Target& target) {
     // ein takes a class name without keys, and paths are written as the connection delivers them.
@@ -32,10 +76,27 @@
 
 void enumerateInstances(CommandContext& context, const Target& target) {
     const cim::ObjectPath path = classPathOf(target.text, context.options());
-    const client::PropertyList properties = target.properties();
+    const std::vector<Condition> conditions = conditionsOf(target.conditionTexts);
+    client::PropertyList properties = target.properties();
+    // What a condition needs but -p leaves out is asked for too, and not written.
+    std::vector<std::string> unlisted;
+    for (const Condition& condition : conditions) {
+        if (properties && !containsName(*properties, condition.name)) {
+            properties->push_back(condition.name);
+            unlisted.push_back(condition.name);
+        }
+    }
     const auto writer = makeWriter(context.options().format, context.output());
-    context.connection().enumerateInstances(
-        path, properties, [&](const cim::Instance& found) { writer->instance(found); });
+    context.connection().enumerateInstances(path, properties, [&](const cim::Instance& found) {
+        if (!meets(found, conditions)) {
+            return;
+        }
+        if (unlisted.empty()) {
+            writer->instance(found);
+        } else {
+            writer->instance(without(found, unlisted));
+        }
+    });
     writer->finish();
 }
 
@@ -71,6 +132,14 @@
     target.propertiesOption->delimiter(',')->expected(1)->take_all()->type_name("NAMES");
 }
 
+void addConditionsOption(CLI::App& command, Target& target) {
+    CLI::Option* option =
+        command.add_option("--where", target.conditionTexts,
+                           "Print only instances whose property has this value; may be repeated");
+    // No delimiter: a comma may belong to the value.
+    option->expected(1)->take_all()->type_name("NAME=VALUE");
+}
+
 } // namespace
 
 void addInstanceCommands(CLI::App& app, Invocation& invocation) {
@@ -80,9 +149,10 @@
     // The Target is kept in a variable because the same object must go to both addOperation and
     // addPropertiesOption.
     const auto listed = std::make_shared<Target>();
-    addPropertiesOption(*addOperation(app, invocation, "ei", "Print all instances of a class",
-                                      "CLASS", enumerateInstances, listed),
-                        *listed);
+    CLI::App* list = addOperation(app, invocation, "ei", "Print all instances of a class", "CLASS",
+                                  enumerateInstances, listed);
+    addPropertiesOption(*list, *listed);
+    addConditionsOption(*list, *listed);
     const auto single = std::make_shared<Target>();
     addPropertiesOption(*addOperation(app, invocation, "gi",
                                       "Print the instance with the given path", "PATH", getInstance,
